The tests that read an exported file back through pdftotext or python3 can pass without having read anything. If pdftotext fails on the report saved before any check, its empty output counts as a report without an acceptance section. If python3 is installed but fails on the CSV, the comparison is silently left out. A missing pdftotext also drops checks that only look at the window. A tool that is installed but fails should fail the test. A missing tool should cost only the checks that need it, so that a green run can be trusted.

Two tests hand an exported file to an external program and judge what it prints. The inspection report goes through pdftotext three times, and the CSV goes through a small python3 script. In each case the code reads standard output and draws a conclusion from it, but neither the exit code nor the exit status is looked at. Empty output can therefore mean three things: the tool is missing, the tool failed, or the file really holds nothing. The present lines do not tell these apart.

The clearest case is the report saved before any acceptance check. The test expects that its text does not contain "Abnahmeprüfung", and it ignores the result of first.waitForFinished. Suppose that pdftotext cannot read that PDF and exits with code 1, having printed nothing. QString::fromUtf8 then gives an empty string, contains returns false, and EXPECT_FALSE passes. A negative expectation on output that was never produced proves nothing.

The CSV side has the same weakness in another form. pythonRows returns an empty list when python3 is not on PATH, and the caller takes an empty list as the signal to leave its comparison out. But the list is also empty when python3 starts and then fails. Take a short CSV in which µ is written as the single byte 0xB5 instead of UTF-8. The utf-8-sig decoder raises an error, the script ends with exit code 1 before it prints a row, and read.isEmpty() is true. The block that should object to such a file is skipped precisely because the file is bad.

The third problem is where the skip stands. GTEST_SKIP leaves the test function at once, and it sits right after the first pdftotext call. On a machine without pdftotext, the expectations on the reopened window in dump 5 and on the message in dump 6 are never evaluated, although they come from the program's own dumps and need no PDF reader. The skip condition is also too wide, because waitForFinished returns false on a timeout as well. A pdftotext that hangs for 20 seconds is therefore reported as "no pdftotext".

I want one rule for both tools: whether a tool is installed is asked once, up front, and after that any failure to run it is a test failure. hasTool answers the first question with QStandardPaths::findExecutable, which pythonRows already uses. toolOutput runs the program, waits up to the same 20 seconds, and expects a normal exit with code 0 before it returns the text. pdfText is a thin layer on top, so that the three reports are read with the same arguments.

toolOutput returns a QString, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE works there, and it is enough: the failure is recorded even if the caller goes on with an empty string. The failure message carries the program, its arguments and its standard error, because a bare "false" would not tell a maintainer which of the reports could not be read. Returning std::optional would be the obvious alternative, but each caller would then have to unwrap it and could again treat a failure as a reason to skip.

With these helpers the two examples come out differently. For the unreadable first report, toolOutput sees exit code 1 and fails the test, whatever the later contains says. For the CSV with the stray 0xB5 byte, the python3 run fails the test in the same way, and the caller's ASSERT_EQ on three rows fails too, because it now runs whenever python3 is installed. If python3 is absent, hasTool returns false and the block is left out as it is today.

In the report test I put the expectations on the window first and the PDF part after them. The checks on the text of the second report move below those on dumps 5 and 6, and the skip stands directly in front of the first pdfText call. Without pdftotext the test is still marked as skipped, but only after everything visible in the dumps has been judged. If one of those expectations fails, the failure stays recorded and the later skip does not hide it.

The third report deserves one expectation that does not depend on pdftotext. Dump 7 is taken after that report is saved, yet nothing looks at it. The export label already names the path for the earlier reports, so I expect the same form for the path ending in "2.pdf". That follows the pattern of dump 4 and shows that the program reported this file, even where its text cannot be read.

For the first report I also expect some text other than white space. Exit code 0 only says that pdftotext accepted the file, and a PDF with blank pages would still satisfy the negative expectation. I trim before testing for emptiness, because pdftotext normally writes a form feed for each page and the raw output would not be empty even then. I do not pin a particular word, since the point is only that there is something in which "Abnahmeprüfung" could have been found.

There is a comment to mend as well. The description of pythonRows stands above the report test, run together with that test's own description, and it says that the result is empty when Python is not there. That stops being how the function works, since the caller asks hasTool instead. I move the description to the function it belongs to and word it for the new contract. Inside the function the script gets its own name, which keeps the call to toolOutput short.

One difference is worth knowing for whoever runs these tests: a machine with a broken or very slow pdftotext or python3 now gets a failure where it used to get a skip or a silent pass. I think that is right, because such a machine is not checking the exports at all. With working tools the existing expectations keep their texts and values, so they should pass as before. No new header is needed, since the helpers use only QProcess and QStandardPaths, which the tests already use.

@@ -47,6 +47,25 @@
 // therefore adds exactly one entry to DriveResult::dumps, which the index arithmetic in the tests
 // relies on.
 const QString kCheck = u"type frmAbnahme.txtNenn 100\nclick frmAbnahme.cmdPruefen\ndump\n"_s;
+
+// Whether `program` is on PATH. Checks that read an exported file back are left out without it.
+bool hasTool(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+
+// What `program` prints, read as UTF-8. A program that does not start, does not end within 20 s or
+// reports an error fails the test: its empty output must not pass for the contents of the file.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool ended = tool.waitForFinished(20000);
+    EXPECT_TRUE(ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+        << tool.readAllStandardError().toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The text of a PDF file as pdftotext reads it.
+QString pdfText(const QString& path) { return toolOutput(u"pdftotext"_s, {u"-raw"_s, path, u"-"_s}); }
 
 } // namespace
 
@@ -290,8 +309,6 @@
 
 namespace {
 
-// The rows of a CSV file as Python's csv module reads them, one line of
-// fields joined by "|" per row; empty when Python is not there.
 // SSPC-PA 2 and ISO 19840 by the profile grade in the window; the last
 // check made goes with the table into its inspection report.
 TEST(Acceptance, SspcPa2TheProfileGradeAndTheReport)
@@ -343,17 +360,6 @@
 
     // The program added ".pdf" to the path given without an extension.
     EXPECT_EQ(result.dumps[4].text(u"lblExport"_s), u"Prüfbericht: "_s + checked + u".pdf"_s);
-    QProcess text;
-    text.start(u"pdftotext"_s, {u"-raw"_s, checked + u".pdf"_s, u"-"_s});
-    // QProcess::waitForFinished returns false if pdftotext could not be started or ran past 20 s,
-    // and the rest of the test is skipped in that case.
-    if (!text.waitForFinished(20000)) GTEST_SKIP() << "no pdftotext";
-    const QString read = QString::fromUtf8(text.readAllStandardOutput());
-    // The report header is expected to name either the gauge or the model.
-    EXPECT_TRUE(read.contains(u"VELO-PROBA"_s) || read.contains(u"FNB"_s)) << read.toStdString();
-    EXPECT_TRUE(read.contains(u"Abnahmeprüfung: ISO 19840"_s)) << read.toStdString();
-    EXPECT_TRUE(read.contains(u"Profil grob: 40,0 µm"_s));
-    EXPECT_TRUE(read.contains(u"ISO 19840: nicht erfüllt"_s));
     // Reopening restores the rule, the profile and the nominal from the check kept with the table.
     // The nominal is formatted with a decimal comma.
     const Dump& again = result.dumps[5];
@@ -363,37 +369,39 @@
     // Ten readings cannot fill a spot of 50, so the check reports that there is nothing to judge.
     EXPECT_EQ(messageTexts(result.dumps[6]).value(0),
               u"10 Messwerte füllen keinen Spot aus 50 Messwerten: es gibt nichts zu beurteilen."_s);
-    QProcess nothing;
-    nothing.start(u"pdftotext"_s, {u"-raw"_s, checked + u"2.pdf"_s, u"-"_s});
-    // No skip happens here. If pdftotext is missing, the output is empty and the contains check
-    // below fails.
-    nothing.waitForFinished(20000);
-    const QString none = QString::fromUtf8(nothing.readAllStandardOutput());
+    EXPECT_EQ(result.dumps[7].text(u"lblExport"_s), u"Prüfbericht: "_s + checked + u"2.pdf"_s);
+
+    // The window has been judged by now; only the texts of the reports need pdftotext.
+    if (!hasTool(u"pdftotext"_s)) GTEST_SKIP() << "no pdftotext";
+    const QString read = pdfText(checked + u".pdf"_s);
+    // The report header is expected to name either the gauge or the model.
+    EXPECT_TRUE(read.contains(u"VELO-PROBA"_s) || read.contains(u"FNB"_s)) << read.toStdString();
+    EXPECT_TRUE(read.contains(u"Abnahmeprüfung: ISO 19840"_s)) << read.toStdString();
+    EXPECT_TRUE(read.contains(u"Profil grob: 40,0 µm"_s));
+    EXPECT_TRUE(read.contains(u"ISO 19840: nicht erfüllt"_s));
+    // The third report follows the check that had nothing to judge.
+    const QString none = pdfText(checked + u"2.pdf"_s);
     EXPECT_TRUE(none.contains(u"es gibt nichts zu beurteilen"_s)) << none.toStdString();
     // The report must not repeat the ISO 19840 verdict of the earlier check.
     EXPECT_FALSE(none.contains(u"erfüllt"_s)) << "no verdict of an earlier check";
 
-    QProcess first;
-    // The first report was made before any check, so it has no acceptance section.
-    first.start(u"pdftotext"_s, {u"-raw"_s, plain, u"-"_s});
-    first.waitForFinished(20000);
-    EXPECT_FALSE(QString::fromUtf8(first.readAllStandardOutput()).contains(u"Abnahmeprüfung"_s)) << "no check made yet";
-}
-
+    // The first report was made before any check, so it has text but no acceptance section.
+    const QString before = pdfText(plain);
+    EXPECT_FALSE(before.trimmed().isEmpty()) << "a report without any text";
+    EXPECT_FALSE(before.contains(u"Abnahmeprüfung"_s)) << "no check made yet";
+}
+
+// The rows of a CSV file as Python's csv module reads them, one line of
+// fields joined by "|" per row. Callers ask hasTool for python3 first.
 QStringList pythonRows(const QString& path, QChar separator)
 {
-    // Without python3 on PATH the list is empty, and callers skip their Python checks.
-    if (QStandardPaths::findExecutable(u"python3"_s).isEmpty()) return {};
-    QProcess python;
     // utf-8-sig drops the byte-order mark and newline='' lets csv handle quoted line ends. The
     // delimiter comes from argv[2], and each row prints as its fields joined by "|".
-    python.start(u"python3"_s, {u"-c"_s, u"import csv,sys\n"
-                                         u"with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                                         u"    for row in csv.reader(f, delimiter=sys.argv[2]): print('|'.join(row))"_s,
-                                 path, QString(separator)});
-    python.waitForFinished(20000);
+    const QString script = u"import csv,sys\n"
+                           u"with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
+                           u"    for row in csv.reader(f, delimiter=sys.argv[2]): print('|'.join(row))"_s;
     // SkipEmptyParts drops the empty piece after the final line end.
-    return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return toolOutput(u"python3"_s, {u"-c"_s, script, path, QString(separator)}).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -455,8 +463,8 @@
 
     // Python's csv reader confirms that the quoted German value reads back as a single field
     // without quotes.
-    const QStringList read = pythonRows(german, u';');
-    if (!read.isEmpty()) {
+    if (hasTool(u"python3"_s)) {
+        const QStringList read = pythonRows(german, u';');
         ASSERT_EQ(read.size(), 3);
         EXPECT_EQ(read[1].split(u'|').mid(2), QStringList({u"1"_s, u"123,4"_s, u"µm"_s, u"Fe"_s}));
         // The value field of the English data row parses to exactly 98.7.
